The blocks that BlockTable hands to the module have no protection at their edges. A module that writes just past the end of a block, or just before its start, goes unnoticed: freeing the block succeeds and its entry is gone, although the bug may have damaged the heap. A host meant to expose module mistakes should show this one. When the module frees such a block, Free should return false and the block should stay in the table, with its name saying at which offset it was written. Blocks used correctly must behave as they do today.

BlockTable::Allocate currently asks malloc for exactly the size the module wants, or for one byte when the size is 0. It fills those bytes with 0xA5 and records the pointer with its size, name and number. The fill exposes one kind of module mistake, which is reading a field before writing it. It does nothing for the opposite mistake, which is writing outside the block.

Free looks the pointer up and returns false for an unknown one. Otherwise it passes the pointer to std::free, erases the record and returns true. It never uses the recorded size, so a block whose neighbouring bytes were overwritten takes the same path as a healthy one. The result then depends on the C library's heap: sometimes nothing happens, and sometimes there is a crash much later, in a call unrelated to the faulty write.

Take a block named "text" of 8 bytes into which the module copies eight characters and a terminating zero. The zero lands at offset 8, one byte past the end. With the present lines, malloc receives 8, the map records size 8, and Free returns true and erases the entry. Nothing in the table records that anything went wrong, so a test that only checks for leaks passes.

I want to surround each block with guard bytes of a known value and check them in Free. With a 32-byte guard on each side, the same request asks malloc for 72 bytes, and the module receives the address 32 bytes into that memory. When Free runs, the byte at offset 8 holds 0 instead of 0xFD. Free then returns false, and the block's name becomes "text (written at offset 8, outside its 8 bytes)".

The next question is how to report the damage. Returning false fits what the table already does, because false means today that the block was not freed. The memory suite turns a false result into kErrorBadParameter, so the failure appears as the result of that host call without a new channel. The comment on Free in the header mentions only pointers that are no live block. That statement stays true, but it no longer covers every false result.

A refused block stays in the map. This is deliberate: it keeps counting as live, and its number and name can still be inspected through Blocks. Erasing it would discard the best evidence. Throwing would be worse, because the exception would probably have to pass through the module's own frames on its way out of the suite entry. Writing to stderr would be easy, but a test could not easily check it.

Without further detail, a damaged block would look like an ordinary leak, so I append the offset to its name. The record already has a name meant for people to read, and no new field is needed. A module may try to free the same block again, so the text is appended only when the name does not already end with it. An unnamed block gets the text alone, without a leading space.

The guard byte must differ from both 0xA5 and 0. A stray terminator writes 0, and a copy of a structure that was never filled in writes 0xA5. If the guard used either value, those common overruns would leave it unchanged. I choose 0xFD, and a static_assert keeps it different from the fill of new blocks.

The front guard moves the address the module receives, so alignment matters. malloc returns memory aligned for any ordinary type, and the block keeps that alignment only if the guard length is a multiple of alignof(std::max_align_t). A length of 32 satisfies this on the usual platforms, and another static_assert makes a platform where it does not hold fail at compile time.

Because the map key is no longer the pointer malloc returned, every release has to step back by the guard length. That affects Free and also the destructor, which releases whatever the module never freed. I put the step into one helper, so the two places cannot disagree. The destructor releases damaged blocks as well; it does not examine the guards, because by then nobody can read the table.

Size arithmetic needs care at the top of the range. Today a request near SIZE_MAX goes straight to malloc, which fails, and Allocate returns null. Adding 64 bytes to such a size would wrap to a small number and malloc would succeed. Allocate therefore returns null first when the size exceeds SIZE_MAX minus both guards. That early return comes before the counter is advanced, so a failed request still consumes no block number.

A size of 0 becomes simpler. The one-byte special case exists to give each block its own pointer, and the guards now ensure that, since even an empty block occupies 64 bytes. The present code also lets the module write one byte into such a block unnoticed. With the guards, that byte lies at offset 0, outside a block of 0 bytes, and Free refuses it.

The check walks outward from both edges and reports the damaged byte nearest to the block, because that byte points most directly at the mistake. When both sides are damaged at the same distance, the byte after the end is named, since overruns are the more common error. A write that begins more than 32 bytes away, or that happens to store 0xFD, is not detected. One practical cost is that an address sanitizer would treat a small overrun as valid memory, so in such a build the guards report it instead.

Tests should pin down a clean allocate and free that returns true and leaves Live at 0, with the contents still filled with 0xA5 and the numbers counting from 1. They should write one byte at offset 8 of an 8-byte block and one at offset -1, and expect false, a live block and the matching offset in its name. A second Free of a damaged block should leave the name unchanged. A request for SIZE_MAX bytes should return null, and a block of size 0 should free cleanly when untouched.

@@ -2,11 +2,15 @@
  * Implements the bookkeeping behind HostState: the call trace, the two kinds of armed faults, and
  * the tables of what the module holds or added. Each host call opens a trace record with Begin,
  * asks FaultList::Take and CallFault::Count whether it must fail, and closes the record with End.
+ * Each memory block lies between two guards, and BlockTable::Free refuses a block whose guards were
+ * written to, so that a module writing outside its block shows at the call that frees it.
  * Blocks, hits, icons and tools are numbered from 1, so 0 or null can mean none. The constructor
  * makes the one state current and the destructor clears it, so only one state can exist at a time.
  */
 #include "simhost/suites/HostState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +23,61 @@
 
 // The state Current() returns, set and cleared only by HostState's constructor and destructor.
 HostState* currentState = nullptr;
+
+// The fill of a new block, so that a field read before it is written shows.
+constexpr int kFreshByte = 0xA5;
+
+// The length of each of a block's two guards, one directly before it and one directly after it,
+// and the byte they are filled with. The byte is neither 0 nor kFreshByte, because a stray
+// terminator or a copy of a record never filled in would otherwise leave the guard as it was.
+constexpr size_t kGuardBytes = 32;
+constexpr int kGuardByte = 0xFD;
+static_assert(kGuardByte != 0 && kGuardByte != kFreshByte, "common stray writes must change a guard");
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "a block must be aligned as malloc aligns");
+
+// The largest block whose size still fits a size_t together with its guards.
+constexpr size_t kLargestBlock = SIZE_MAX - 2 * kGuardBytes;
+
+// Lays out a block of `size` bytes in `memory`, which has room for it and both guards: the front
+// guard, the block, the back guard. Returns the block, which is what the module gets.
+void* LayOutBlock(void* memory, size_t size) {
+    unsigned char* front = static_cast<unsigned char*>(memory);
+    unsigned char* block = front + kGuardBytes;
+    std::memset(front, kGuardByte, kGuardBytes);
+    std::memset(block, kFreshByte, size);
+    std::memset(block + size, kGuardByte, kGuardBytes);
+    return block;
+}
+
+// Frees the memory that LayOutBlock made `block` in. It starts at the front guard, not at the
+// block. The block table's keys are const, so the pointer is cast back for free.
+void FreeBlockMemory(const void* block) {
+    const unsigned char* front = static_cast<const unsigned char*>(block) - kGuardBytes;
+    std::free(const_cast<unsigned char*>(front));
+}
+
+// The offset from the start of `block` of the changed guard byte nearest to the block: negative
+// before the start, `size` or more after the end. Nullopt when both guards are whole. At equal
+// distance the byte after the end is the one named.
+std::optional<std::ptrdiff_t> DamagedOffset(const void* block, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(size);
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(kGuardBytes); ++i) {
+        if (bytes[end + i] != kGuardByte) return end + i;
+        if (bytes[-1 - i] != kGuardByte) return -1 - i;
+    }
+    return std::nullopt;
+}
+
+// Example: name "text", offset 8, size 8 gives "text (written at offset 8, outside its 8 bytes)".
+// The text is added once, however often the module tries to free the block.
+void NoteDamage(std::string& name, std::ptrdiff_t offset, size_t size) {
+    const std::string damage =
+        "(written at offset " + std::to_string(offset) + ", outside its " + std::to_string(size) + " bytes)";
+    if (name.ends_with(damage)) return;
+    if (!name.empty()) name += " ";
+    name += damage;
+}
 
 }  // namespace
 
@@ -78,25 +137,37 @@
 }
 
 BlockTable::~BlockTable() {
-    // Frees the blocks the module never freed. The map key is const, so it is cast back for free.
-    for (auto& [block, info] : blocks_) std::free(const_cast<void*>(block));
+    // Frees the blocks the module never freed and those Free refused. The guards are not looked at:
+    // nobody can read the table any more.
+    for (auto& [block, info] : blocks_) FreeBlockMemory(block);
 }
 
 void* BlockTable::Allocate(size_t size, const char* name) {
-    // A size of 0 still gets one byte, so each block has its own pointer to use as a map key.
+    // A larger size would wrap around once the guards are added, and malloc would then succeed with
+    // far too little memory.
+    if (size > kLargestBlock) return nullptr;
+    // The guards take room even when the size is 0, so each block has its own pointer to use as a
+    // map key. The key is the block the module gets, not the memory around it.
+    void* memory = std::malloc(size + 2 * kGuardBytes);
+    if (memory == nullptr) return nullptr;
+    void* block = LayOutBlock(memory, size);
     // Numbers come from a counter that starts at 1 and is never reused.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) return nullptr;
-    std::memset(memory, 0xA5, size);
-    blocks_[memory] = Block{size, name != nullptr ? name : "", ++allocated_};
-    return memory;
+    blocks_[block] = Block{size, name != nullptr ? name : "", ++allocated_};
+    return block;
 }
 
 bool BlockTable::Free(void* block) {
     const auto it = blocks_.find(block);
     // An unknown or already freed pointer returns false without reaching free.
     if (it == blocks_.end()) return false;
-    std::free(block);
+    // So does a block the module wrote outside of. It stays in the table, where it counts as live
+    // and its name tells what happened; the destructor frees it.
+    Block& info = it->second;
+    if (const std::optional<std::ptrdiff_t> offset = DamagedOffset(block, info.size)) {
+        NoteDamage(info.name, *offset, info.size);
+        return false;
+    }
+    FreeBlockMemory(block);
     blocks_.erase(it);
     return true;
 }
